In driveLeg, the choice of which arrow key to hold is spread over three branches of paired Left and Right calls, and the end of a leg repeats the same pair. State each key's condition once, so the steering rule is easy to read and tune. Recorded scripts must stay the same.

The steering code in driveLeg has three branches on want, and each one sets both arrow keys. Two of the three contain a release of the opposite key that only exists to keep the pair consistent, and the arrival code repeats the releases once more. The actual rule is short: hold Right when want is above 0.08 and axis is still below it, hold Left when want is below -0.08 and axis is still above it, and otherwise hold neither.

I want driveLeg to state those two conditions and Recorder to own the handling of the pair, because it already has the left and right states and a release function. Two plain key calls in a fixed Left, Right order would be shorter, but they would change the recording. Suppose Right is held, want is -0.5 and axis is 0.3. Today Right goes up and then Left goes down. With a fixed order, Left would go down first, and since Input applies events in the order they are fed, both the script text and the event order would differ. So steer releases Left first if it is not wanted, then sets Right, then sets Left. For this input that gives Right up, then Left down, as now.

With want at 0.5 and axis at 0.6, the present code releases both keys, and the new conditions are both false, so steer releases both as well. The same holds inside the dead band, for example at 0.05. Only when want is below -0.08 and axis has already reached it does the order of the two releases swap. That has no effect, because the steering code never leaves both keys held. When Left is not wanted, steer releases it twice, which relies on key ignoring a state that is already set; that still has to be checked.

I leave release as it is, since it lists all four keys and lets the pedals go first. The useful check is to record the levels again and confirm that the scripts are identical, especially where the steering switches sides.

@@ -68,6 +68,13 @@
     std::snprintf(buf, sizeof buf, "%.4f ", t);
     lines.push_back(buf + what);
   }
+  // Holds one of the arrow keys Left and Right, or neither. The key no longer wanted goes up
+  // before the other goes down.
+  void steer(bool wantLeft, bool wantRight) {
+    if (!wantLeft) key(bp::Key::Left, left, false, "Left");
+    key(bp::Key::Right, right, wantRight, "Right");
+    key(bp::Key::Left, left, wantLeft, "Left");
+  }
   void release() {
     key(bp::Key::Up, up, false, "Up");
     key(bp::Key::Down, down, false, "Down");
@@ -132,8 +139,7 @@
     const Vec2 endDir = glm::normalize(leg.path.back() - leg.path[leg.path.size() - 2]);
     const bool passed = glm::dot(p - leg.path.back(), endDir) > 0;
     if (left < leg.stopTolerance || passed) {
-      r.key(bp::Key::Left, r.left, false, "Left");
-      r.key(bp::Key::Right, r.right, false, "Right");
+      r.steer(false, false);
       r.key(bp::Key::Up, r.up, false, "Up");
       r.key(bp::Key::Down, r.down, true, "Down");
       while (std::abs(run.controller()->speedKmh) > 0.2f && run.now() < limit)
@@ -149,16 +155,7 @@
     float want = std::clamp(err / 20.0f, -1.0f, 1.0f);
     if (leg.reverse) want = -want;
     const float axis = in.getAxis("Horizontal");
-    if (want > 0.08f) {
-      r.key(bp::Key::Left, r.left, false, "Left");
-      r.key(bp::Key::Right, r.right, axis < want, "Right");
-    } else if (want < -0.08f) {
-      r.key(bp::Key::Right, r.right, false, "Right");
-      r.key(bp::Key::Left, r.left, axis > want, "Left");
-    } else {
-      r.key(bp::Key::Left, r.left, false, "Left");
-      r.key(bp::Key::Right, r.right, false, "Right");
-    }
+    r.steer(want < -0.08f && axis > want, want > 0.08f && axis < want);
     // Speed: the leg's speed, slowing down to stop at the end.
     const float brakeDist = std::max(0.0f, left - leg.stopTolerance);
     const float vWant =
